The failure cases for custom materials all run inside a single looping test. When one broken folder produces no message, or more than one, the test stops there and the later cases are not checked, so one fault can hide others. A property that cannot be found crashes the run instead of failing a check. We want each failure case to run and report as a separate test that can be run alone, with its label shown when it fails, and a missing property reported by name. The present expectations must all be kept.

The test for failed config files walks through `kFailures` with a range-based `for` loop. For each row it builds a content folder, creates a `RailixMaterial`, sets three properties and compares the result with the row. The expectations themselves are good. The weakness is that one test function carries the whole table, so the rows share one fate although they have nothing to do with each other.

The most direct cause is `ASSERT_EQ(state.recorded.size(), 1u)`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function contains the loop. The assertion is meant to protect the accesses to `state.recorded[0]` that follow it, and it does so, but it also abandons the rows that come after the failing one.

Take a row for which the material wrongly shows nothing. `state.recorded.size()` is 0, the comparison with 1 fails and the test returns. If a later row has a wrong caption, the run says nothing about it. The developer repairs the first fault, runs again and only then meets the second. With each row as its own test, the same 0 ends one test, and the wrong caption is reported in the same run.

The second cause is how the properties are set. The loop writes `fresh.FindProperty("Material type")->SetValue(&custom, nullptr)` and uses the result of the lookup without checking it. `FindProperty` returns null when no property has the name. If "Material type" were renamed, this call would go through a null pointer and most likely end the whole test program, which is a poor way to learn about a changed name.

The fixture already has an answer to that. `SetCustom`, `SetKUID` and `SetFile` all go through `Set`, which expects the pointer to be non-null, prints the property's name when it is null and does not dereference it. They act on the fixture's own `material`, though, and the loop cannot use that object because it needs a new material for each row.

Both problems therefore lead to the same solution: a value-parameterised test. GoogleTest constructs a new fixture for each parameter, so `material` is new for each row without a local object, and the fixture's setters become usable. I derive `FailedConfigFileTest` from `RailixMaterialTest` and from `WithParamInterface<FailureCase>`, and feed it with `ValuesIn(kFailures)`. The table stays as it is.

A smaller alternative would be to replace the assertion with an `if` that continues with the next row. That would cure the early return, but a crash in one row would still take the others with it, and a single row still could not be chosen from the command line. Moving the loop body into a helper function has the same limits, since an `ASSERT_EQ` would then leave only the helper, yet the rows would still count as one test.

The label in `what` must stay useful. Today `SCOPED_TRACE(c.what)` adds it to each failure. For a parameterised test, GoogleTest prints the parameter when the test fails, but for a plain struct without a printer it falls back to raw bytes, which here would largely be pointer values. A `PrintTo` friend inside `FailureCase` writes the label instead, so the trace is no longer needed. It needs `std::ostream`, hence the `<ostream>` include.

I leave the parameterised tests with their default numbers as names. GoogleTest accepts only letters, digits and underscores in a custom parameter name, and the labels are ordinary phrases with spaces, so I would need a conversion function to use them. The printed label already identifies the row, and a number is enough for a filter. The price is that a row inserted in the middle shifts the numbers after it, which seems acceptable.

Object lifetimes need some care. At present `fresh`, `state` and `scoped` are locals declared in that order, so the sink is restored first and the material is destroyed last. With the fixture's `material`, `state` and `scoped` remain locals of the test body. They are destroyed when the body ends, while the fixture still exists. `StateAtMessage` keeps a reference to the material, and that reference therefore stays valid throughout. I reword the comment at that place, because it speaks of the end of a round and of a material declared in the loop.

The order of the property changes matters and stays the same. The type becomes custom first, then the KUID 7:7:7 is typed, then the config file is chosen. With that order the later comparison with `KUID{}` shows that the failure really cleared a typed value. `SetFile` wraps the path in a `RelativeFileName` with `SetAbsolute` and `false`, exactly as the loop does by hand, so the material receives the same value.

For an ordinary row the outcome does not move. Suppose the folder is `/tmp/a/Glow` and the row expects "Unable to find texture associated with config file '%s'." Both forms expect one message whose text ends in `'/tmp/a/Glow/config.txt'.`, with the caption "Invalid config file" and the style `MsgOk | MsgIconError`. Both also expect an empty texture, an empty file name and an empty KUID, during the message and after it, and a material that is still custom.

One visible effect is the test's name. The single `FailedConfigFilesEmptyTheMaterialThenTellTheUser` gives way to a numbered series under `FailedConfigFileTest`, so a build script that filters on the old name would have to be adapted; whether one does still has to be checked. More tests may also run at the same time if the runner starts them in parallel. Each creates its own `ContentFolder`, which lies in a temporary folder of its own, so they probably do not disturb each other.

The comment at the top of the file should say that each failure is a test of its own, since it describes how the two tables are run. I leave the table of accepted spellings alone, because the early return I want to cure belongs to the failure test. What the result has to pin down is the present set of checks, now made for each row whatever happens in the others. To confirm the reporting, I would temporarily break the expected caption in two rows and look for two failed tests, each with its own label.

@@ -5,11 +5,13 @@
  * test. Custom materials are read from content folders holding a config file, a description whose
  * "Primary" entry names the image, and the image itself. Message boxes go to a recorder, so a test
  * can tell a quiet success from a reported failure. Two tables cover the accepted spellings and
- * the failures, with a new material and folder for each row.
+ * the failures, with a new material and folder for each row. Each failure is a test of its own,
+ * so a broken row does not hide the rows after it.
  */
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -619,6 +621,9 @@
     bool image;
     const char* message;
     const char* caption;
+
+    // Names the row when its test fails; GoogleTest would print the raw bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // The rows follow the chain from config file to image, each breaking one link while the rest stays
@@ -646,6 +651,14 @@
      "Unable to find texture associated with config file '%s'.", "Invalid config file"},
 };
 
+// Runs once for each row of kFailures, each time with a new fixture and so with a new material.
+class FailedConfigFileTest : public RailixMaterialTest,
+                             public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedConfigFileTest, ::testing::ValuesIn(kFailures));
+
 // Records what the material looked like when the message appeared.
 class StateAtMessage : public Platform::MessageSink
 {
@@ -674,62 +687,53 @@
     const RailixMaterial& material_;
 };
 
-TEST_F(RailixMaterialTest, FailedConfigFilesEmptyTheMaterialThenTellTheUser)
-{
-    for (const FailureCase& c : kFailures)
-    {
-        SCOPED_TRACE(c.what);
-        ContentFolder glow;
-        if (c.config)
-            glow.Write("config.txt", c.config);
-        if (c.description)
-            glow.Write("Glow.texture.txt", c.description);
-        if (c.image)
-            glow.Write("glow.tga", "image");
-        // The path is built even in the row that writes no config file, since that row needs a
-        // name that leads nowhere.
-        const std::string config = glow.Path("config.txt");
-
-        RailixMaterial fresh("Railix Material");
-        StateAtMessage state(fresh);
-        // Takes the place of the fixture's sink until the end of the round. It is declared after
-        // the material and the state, so it is gone before either of them is destroyed.
-        Platform::ScopedMessageSink scoped(state);
-        bool custom = true;
-        fresh.FindProperty("Material type")->SetValue(&custom, nullptr);
-        // A typed KUID is in place before the file fails, so the empty KUID expected below shows
-        // that the failure wiped it and did not merely find it empty.
-        const KUID typed{7, 7, 7};
-        fresh.FindProperty("Custom material KUID")->SetValue(&typed, nullptr);
-        PLib::RelativeFileName file;
-        file.SetAbsolute(config.c_str(), false);
-        fresh.FindProperty("Custom material")->SetValue(&file, nullptr);
-
-        // Exactly one message for the whole sequence: setting the type and the KUID shows none,
-        // and a failure is told once even when a later step could not have worked either. The
-        // checks below index the first entry, so the test stops here if there is none.
-        ASSERT_EQ(state.recorded.size(), 1u);
-        EXPECT_EQ(state.recorded[0].text.str(),
-                  CString::Formatted(c.message, config.c_str()).str());
-        EXPECT_EQ(state.recorded[0].caption.str(), c.caption);
-        EXPECT_EQ(state.recorded[0].style, Platform::MsgOk | Platform::MsgIconError);
-        // Already emptied while the message shows.
-        EXPECT_EQ(state.texture, "");
-        EXPECT_EQ(state.file, "");
-        EXPECT_EQ(state.kuid, KUID{});
-
-        // Checked again after the message has closed, since nothing may be filled back in once the
-        // handler returns.
-        EXPECT_EQ(KUIDOf(fresh), KUID{});
-        EXPECT_EQ(fresh.GetCustomFile().GetAbsolute().str(), "");
-        EXPECT_EQ(fresh.GetTextureName().GetAbsolute().str(), "");
-        EXPECT_EQ(fresh.GetTexture1Name().GetAbsolute().str(), "");
-        EXPECT_FALSE(fresh.GetUseState1());
-        EXPECT_FALSE(fresh.GetSubBlend());
-        // Only the contents are emptied. The material stays custom and does not fall back to a
-        // built-in one, so the user can choose another file straight away.
-        EXPECT_TRUE(fresh.IsCustom());
-    }
+TEST_P(FailedConfigFileTest, EmptiesTheMaterialThenTellsTheUser)
+{
+    const FailureCase& c = GetParam();
+    ContentFolder glow;
+    if (c.config)
+        glow.Write("config.txt", c.config);
+    if (c.description)
+        glow.Write("Glow.texture.txt", c.description);
+    if (c.image)
+        glow.Write("glow.tga", "image");
+    // The path is built even in the row that writes no config file, since that row needs a name
+    // that leads nowhere.
+    const std::string config = glow.Path("config.txt");
+
+    StateAtMessage state(material);
+    // Takes the place of the fixture's sink until the end of the test body. It is declared after
+    // the state, so it is gone before the state is destroyed; the fixture's material outlives both.
+    Platform::ScopedMessageSink scoped(state);
+    SetCustom(true);
+    // A typed KUID is in place before the file fails, so the empty KUID expected below shows that
+    // the failure wiped it and did not merely find it empty.
+    SetKUID(KUID{7, 7, 7});
+    SetFile(config);
+
+    // Exactly one message for the whole sequence: setting the type and the KUID shows none, and a
+    // failure is told once even when a later step could not have worked either. The checks below
+    // index the first entry, so this row's test stops here if there is none.
+    ASSERT_EQ(state.recorded.size(), 1u);
+    EXPECT_EQ(state.recorded[0].text.str(), CString::Formatted(c.message, config.c_str()).str());
+    EXPECT_EQ(state.recorded[0].caption.str(), c.caption);
+    EXPECT_EQ(state.recorded[0].style, Platform::MsgOk | Platform::MsgIconError);
+    // Already emptied while the message shows.
+    EXPECT_EQ(state.texture, "");
+    EXPECT_EQ(state.file, "");
+    EXPECT_EQ(state.kuid, KUID{});
+
+    // Checked again after the message has closed, since nothing may be filled back in once the
+    // handler returns.
+    EXPECT_EQ(KUIDOf(material), KUID{});
+    EXPECT_EQ(material.GetCustomFile().GetAbsolute().str(), "");
+    EXPECT_EQ(Texture(), "");
+    EXPECT_EQ(Texture1(), "");
+    EXPECT_FALSE(material.GetUseState1());
+    EXPECT_FALSE(material.GetSubBlend());
+    // Only the contents are emptied. The material stays custom and does not fall back to a
+    // built-in one, so the user can choose another file straight away.
+    EXPECT_TRUE(material.IsCustom());
 }
 
 } // namespace
